The branch picker understands only numbers. If someone types a branch's name, the text is discarded and the picker falls back to every branch, which silently widens the selection. Text containing no code should choose the offered branch with that name, or the single one whose name begins with it, ignoring case. Ambiguous or unknown text should still mean all branches, and numbers should work as today.

OnTextoDigitado asks CodigosDoTexto for the codes in the text and passes the first one to SetFilial, or 0 when there are none. A name without digits yields no codes, so it takes the same path as an empty text. In this picker 0 means every branch, so a user who types a name ends up with the widest choice instead of the branch they meant. The names are already in memory, because each Filial carries strNome beside iCodigo, so nothing new has to be read.

I keep the codes first and try the name only when CodigosDoTexto returns nothing. Trying names first would also find a branch called "Loja 3", but it could change what a text with digits means today, and the number is the established way to type a branch. The cost is that a name containing a code is still read as that code: "Loja 3" asks for branch 3 both now and afterwards. The lookup receives GetFiliaisOferecidas rather than m_filiais, so a deactivated branch that is hidden cannot be reached by its name, nor can it make another name ambiguous.

The comparison takes the first GetLength() characters of each name and uses CompareNoCase, which folds Windows-1252 letters, accented ones included. It does not treat an accented letter as equal to a plain one. A full name has to win over a mere beginning; otherwise a branch whose name begins another branch's name could not be chosen by name. I therefore count full matches and beginnings separately. Two branches with the same full name, or several beginnings without a full match, give 0, because picking the first of them would be a guess.

Take offered branches 1 "Centro", 2 "Centro Sul" and 3 "Praia". For "praia", codigos is empty and the present code calls SetFilial(0); the new code finds one beginning, which is also a full match, and calls SetFilial(3). For "centro", the present code again chooses 0, while the new code counts two beginnings but one full match and chooses 1. For "cen" there are two beginnings and no full match, so the result stays 0. Blanks around the text are trimmed, and an empty text returns 0 before the loop, since every name begins with an empty string.

The handler ignores bDoUsuario today and I leave that alone, so a name set through SetTexto is read like a typed one, which matches what SetTexto promises. I read the text with GetWindowText, which is probably also where CodigosDoTexto gets it; that is worth checking. A test should pin down a full name in another case, a unique beginning, the "Centro" and "Centro Sul" pair, an ambiguous beginning, a hidden deactivated branch, and an empty text. It should also confirm that a text with a code still follows the code.

@@ -34,6 +34,28 @@
     }
     filiais = std::move(lidas);
     return platform::S_OK;
+}
+
+// The code of the branch of `oferecidas` named `texto`, else of the only one whose name begins
+// with it, both without regard to case; 0 for an empty text, no match or an ambiguous one.
+std::uint16_t CodigoDoNome(const std::vector<CFilialEdit::Filial>& oferecidas, const platform::String& texto) {
+    if (texto.IsEmpty()) return 0;
+    std::uint16_t codigoExato = 0;
+    std::uint16_t codigoInicio = 0;
+    int exatos = 0;
+    int inicios = 0;
+    for (const CFilialEdit::Filial& filial : oferecidas) {
+        if (filial.strNome.Left(texto.GetLength()).CompareNoCase(texto) != 0) continue;
+        codigoInicio = filial.iCodigo;
+        ++inicios;
+        if (filial.strNome.GetLength() == texto.GetLength()) {
+            codigoExato = filial.iCodigo;
+            ++exatos;
+        }
+    }
+    // A full name wins over the longer names that begin with it.
+    if (exatos > 0) return exatos == 1 ? codigoExato : 0;
+    return inicios == 1 ? codigoInicio : 0;
 }
 
 }  // namespace
@@ -78,9 +100,16 @@
 
 void CFilialEdit::OnTextoDigitado(bool /*bDoUsuario*/) {
     const std::vector<std::uint16_t> codigos = CodigosDoTexto();
-    // Takes only the first code in the text, so an empty text or a code that is not offered ends
-    // at 0.
-    SetFilial(codigos.empty() ? 0 : codigos.front());
+    // Takes only the first code in the text, so a code that is not offered ends at 0.
+    if (!codigos.empty()) {
+        SetFilial(codigos.front());
+        return;
+    }
+    // A text without codes is read as a branch's name; an empty or unmatched one ends at 0.
+    platform::String texto;
+    GetWindowText(texto);
+    texto.Trim();
+    SetFilial(CodigoDoNome(GetFiliaisOferecidas(), texto));
 }
 
 const CFilialEdit::Filial* CFilialEdit::Oferecida(std::uint16_t codigo) const {
